The follow camera cannot recover from a value that is not finite. The eye goal, the look target and the view record carry over from frame to frame. One NaN or infinity in them, or in what the line-of-sight test or the wall push returns, can therefore spoil the view for good, and nothing says where it came from. The camera should replace or ignore such a value within the same frame, still make use of the sight results that are sound, and name the bad value once on stderr. Results for finite values must stay exactly as they are.

The follow camera feeds on its own output. `func_8000D98C` takes the heading from the eye goal stored at `s + kEyeGoal`, computes a new eye goal and writes it back to the same place. If one component of that goal is NaN, the difference passed to `arc_tangent` is NaN, and a NaN heading gives a new goal that is NaN as well. Nothing in that loop ever brings a finite number back.

The look target in `func_8000D604` has the same weakness in its simplest form. Each component becomes `now + (target[i] - now) / divisor`, with a divisor of 8 or 4. With `now` at 200, a target of 250 and a divisor of 4, the result is 212.5, which is the wanted easing. With `now` at NaN the result is NaN on this frame and on every later one, although `target[i]` is built from integers and is always sound.

The values in the view record matter for the same reason. The working distance `w` is the product of `kRecFactor` and `kRecDistance`, so a bad value in either reaches every candidate eye. The distance and the two band limits are probably eased from their own previous values too, in which case they cannot recover by themselves. The turn speed and the turn lag are floats in game memory that go into the heading, so they belong to the same group.

The remedy for stored values is to check them once, before anything reads them. For the record there are natural replacements: `kLevelDistance`, `kLevelUpper` and `kLevelLower` are the level's own defaults, and 1 is the neutral factor and factor goal. For the turn speed and the turn lag the replacement is 0, which means no turn from that source. A bad lag then no longer takes a requested turn down with it, because the two are replaced separately.

I considered putting the check into the easing step instead, so that a bad record value would jump to its easing target. That only helps on frames on which the easing runs, and it does nothing for the factor, which `w` needs on every frame. A check at the top of the function does not depend on which branch runs later.

For the stored eye goal, the best replacement at hand is the position of the eye itself. The eye shape `e` holds its coordinates as integers in units of 1/1024, so the converted position is always finite. With 512000 in the first word of the eye shape and NaN in the x of the goal, the present lines compute a NaN heading. The new lines take 500 for x, together with the eye's own y and z, and the heading follows from where the camera actually stands. I replace all three components together, because mixing an old goal with the current eye would give a point that belongs to neither.

The line-of-sight result needs different treatment, because it is fresh on every call. When no candidate is clear, the search picks the smallest of five fractions, starting from `best = 0` and comparing `r[i] < r[best]`. If `r[0]` is NaN, every one of those comparisons is false, so the search stays on the one entry that it cannot use. Take the fractions NaN, 0.4, 0.2, 0.6 and 0.5. Today `best` stays 0, `open` is NaN and so is the eye goal. With the new comparison `best` moves to 1 and then to 2, `open` is 0.8 and `q` is 0.7, which is what the search is meant to give.

It is tempting to turn a bad fraction into 1 inside `sight`, meaning wholly blocked. That reads well, but with a fraction of 1 `open` is 0 and `q` is 0, so the eye goal would land on the target, inside the player. I prefer to return the fraction as it is and let the choice among the candidates skip it. A NaN or an infinity does not equal zero, so it cannot pass for a clear line either.

One case is left after that: the computed eye goal itself may still not be finite, for example when all five fractions are bad. Just before the write there is one place that every branch passes through, so the last check belongs there. It falls back to `goal`, which at that point is either last frame's finite goal or the eye's position. The camera then holds its goal for a frame instead of jumping, and `func_8000D604` receives a finite goal from this function.

The wall push can spoil that goal again, because its result is copied back when the call returns 1. I keep the two consequences of a push apart. The factor still shrinks while it is above the threshold, since the return value says that there is a wall and a smaller factor brings the eye closer on later frames. Only the pushed point is ignored when it is not finite, and the goal then stays where it was. The comment above the function says that a push replaces the goal, so it has to name this exception.

Silent recovery would hide the cause, which most likely lies in whatever wrote the value. Each kind of bad value therefore gets a line on stderr that says what was wrong, what is done about it, and the game address concerned. For the two calls that is the address of the function that returned the bad result. The camera runs every frame, so each kind is reported only the first time in a process. I keep that mark per kind, because a shared limit would let one persistent fault use up the reports of the others. The mark is atomic because game threads run on host threads.

Calling the endless stop would be the other obvious answer to bad data, but it parks the game's thread for good. A camera value that can be rebuilt from positions already in memory does not justify that. The checks also leave region indexes and finite values alone, even very large ones, so finite inputs take the same path through the same arithmetic as before. The new comparison for `best` reduces to `r[i] < r[best]` when all the fractions are finite, and ties still go to the earlier entry.

One limit follows from the choice of replacements. If the level's default distance is itself not finite, the record receives that bad value. The check before the write still keeps it out of the eye goal, so the camera holds its goal until the level value is sound. I accept that, since inventing a distance in this function would only hide a broken level setting.

A test should start with a NaN x in the stored eye goal and expect three finite components after one call. It should also give the line-of-sight fake the five fractions above and expect the third candidate to win, and then NaN for all five and expect last frame's goal to be kept. For the eye step, a NaN look target should equal its target after one call, and a push that returns 1 with a NaN point should leave the goal alone while the factor still shrinks. A test of the stderr text has to allow for each kind being reported once per process. A run with finite inputs should give bit-identical results.

@@ -7,8 +7,10 @@
 #include <game/world/functions.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 using namespace game;
 using namespace game::render;
@@ -58,6 +60,48 @@
     MEM_F32(addr + 8) = v.z;
 }
 
+V3 read_v3(uint8_t* rdram, uint32_t addr) {
+    return {MEM_F32(addr), MEM_F32(addr + 4), MEM_F32(addr + 8)};
+}
+
+bool usable(V3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One kind of value that is not finite, with what the camera does about it. The camera runs every
+// frame, so each kind is reported the first time only.
+struct Fault {
+    const char* text;
+    std::atomic<bool> reported{false};
+};
+
+Fault fault_distance{"record distance is not finite, using the level distance"};
+Fault fault_upper{"record upper band limit is not finite, using the level limit"};
+Fault fault_lower{"record lower band limit is not finite, using the level limit"};
+Fault fault_factor{"distance factor is not finite, using 1"};
+Fault fault_factor_goal{"distance-factor goal is not finite, using 1"};
+Fault fault_turn_speed{"turn speed is not finite, using 0"};
+Fault fault_turn_lag{"turn lag is not finite, using 0"};
+Fault fault_stored_goal{"stored eye goal is not finite, using the eye position"};
+Fault fault_new_goal{"computed eye goal is not finite, keeping the last one"};
+Fault fault_sight{"line of sight returned a fraction that is not finite, counting it as blocked"};
+Fault fault_push{"wall push returned a point that is not finite, keeping the eye goal"};
+Fault fault_target{"look target is not finite, moving it straight to its goal"};
+
+// addr is where the value lies in game memory, or the game function that returned it.
+void report(Fault& fault, uint32_t addr) {
+    if (fault.reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "follow camera: %s (0x%08X)\n", fault.text, static_cast<unsigned>(addr));
+}
+
+// Puts fallback in the place of a stored float that is not finite. Without this the value would
+// stay, since the camera computes most of its floats from their previous values.
+void repair(uint8_t* rdram, uint32_t addr, float fallback, Fault& fault) {
+    if (std::isfinite(MEM_F32(addr))) return;
+    report(fault, addr);
+    MEM_F32(addr) = fallback;
+}
+
 // The eye at heading h, elevation e and distance d from the target.
 V3 candidate(uint8_t* rdram, MipsContext* ctx, V3 t, float h, float e, float d) {
     const float sh = unary(rdram, ctx, kSine, h), ch = unary(rdram, ctx, kCosine, h);
@@ -74,7 +118,11 @@
     set_reg32(ctx, a0, start);
     set_reg32(ctx, a1, vector);
     call_function(rdram, ctx, kLineOfSightFn);
-    return freg(ctx, 0);
+    // A fraction that is not finite is returned as it is: it differs from 0, so it never passes for
+    // a clear line.
+    const float hit = freg(ctx, 0);
+    if (!std::isfinite(hit)) report(fault_sight, kLineOfSightFn);
+    return hit;
 }
 
 // Moves value part of the way to `to`: from 800 toward 1200 at a rate of 0.1 gives 840.
@@ -97,6 +145,15 @@
     // first-person and opacity points add.
     const V3 t = {static_cast<float>(MEM_W(p)) / 1024.0f, static_cast<float>(MEM_W(p + 4)) / 1024.0f,
                   static_cast<float>(MEM_W(p + 8)) / 1024.0f + static_cast<float>(MEM_H(p + kShapeCentre))};
+
+    // Stored floats that are not finite are replaced before anything reads them.
+    repair(rdram, k + kRecDistance, MEM_F32(kLevelDistance), fault_distance);
+    repair(rdram, k + kRecUpper, MEM_F32(kLevelUpper), fault_upper);
+    repair(rdram, k + kRecLower, MEM_F32(kLevelLower), fault_lower);
+    repair(rdram, k + kRecFactor, 1.0f, fault_factor);
+    repair(rdram, k + kRecFactorGoal, 1.0f, fault_factor_goal);
+    repair(rdram, kTurnSpeed, 0.0f, fault_turn_speed);
+    repair(rdram, kTurnLag, 0.0f, fault_turn_lag);
 
     // Distance and band from the regions.
     const uint32_t rp = region_record(rdram, p), re = region_record(rdram, e);
@@ -132,8 +189,14 @@
     // w is the working distance, the record distance scaled by the factor.
     const float w = MEM_F32(k + kRecFactor) * MEM_F32(k + kRecDistance);
 
-    // Heading and elevation from last frame's eye goal.
-    const V3 goal = {MEM_F32(s + kEyeGoal), MEM_F32(s + kEyeGoal + 4), MEM_F32(s + kEyeGoal + 8)};
+    // Heading and elevation from last frame's eye goal, or from the eye itself when that goal is not
+    // finite.
+    V3 goal = read_v3(rdram, s + kEyeGoal);
+    if (!usable(goal)) {
+        report(fault_stored_goal, s + kEyeGoal);
+        goal = {static_cast<float>(MEM_W(e)) / 1024.0f, static_cast<float>(MEM_W(e + 4)) / 1024.0f,
+                static_cast<float>(MEM_W(e + 8)) / 1024.0f};
+    }
     float heading = static_cast<float>(arc_tangent(rdram, ctx, goal.x - t.x, goal.y - t.y));
     float horizontal;
     {
@@ -298,7 +361,8 @@
             if (!found) {
                 uint32_t best = 0;
                 for (uint32_t i = 1; i < 5; i++) {
-                    if (r[i] < r[best]) best = i;
+                    // A fraction that is not finite never wins over one that is.
+                    if (std::isfinite(r[i]) && (!std::isfinite(r[best]) || r[i] < r[best])) best = i;
                 }
                 const float open = 1.0f - r[best];
                 const float q = open - 0.125f * open;
@@ -307,6 +371,11 @@
             }
         }
     }
+    // The next frame starts from this goal, so one that is not finite is not stored.
+    if (!usable(eye_goal)) {
+        report(fault_new_goal, s + kEyeGoal);
+        eye_goal = goal;
+    }
     write_v3(rdram, s + kEyeGoal, eye_goal);
     set_reg32(ctx, a0, e);
     set_reg32(ctx, a1, s);
@@ -314,7 +383,8 @@
 }
 
 // Unless collision is off, the eye goal is pushed out with a radius scaled by the factor. A push
-// shrinks the factor by a step while it is above the threshold and replaces the goal.
+// shrinks the factor by a step while it is above the threshold and replaces the goal. When the
+// pushed point is not finite, the factor still shrinks but the goal stays.
 extern "C" void func_8000D604(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t e = reg32(ctx, a0), s = reg32(ctx, a1);
     const uint32_t k = MEM_WU(kCurrentViewRecord);
@@ -332,7 +402,12 @@
                 MEM_F32(k + kRecFactor) =
                     static_cast<float>(static_cast<double>(MEM_F32(k + kRecFactor)) - d64(rdram, kFollowPushStep));
             }
-            for (uint32_t i = 0; i < 3; i++) MEM_F32(s + kEyeGoal + 4 * i) = MEM_F32(g + 4 * i);
+            const V3 pushed = read_v3(rdram, g);
+            if (usable(pushed)) {
+                write_v3(rdram, s + kEyeGoal, pushed);
+            } else {
+                report(fault_push, kPushOutFn);
+            }
         }
     }
     const double damping = d64(rdram, kFollowSpringDamping);
@@ -360,7 +435,10 @@
     const uint32_t record = MEM_WU(MEM_WU(kPlayerObjects[0]) + 0x10);
     const float divisor = MEM_BU(record + 41) == 38 ? 8.0f : 4.0f;
     for (uint32_t i = 0; i < 3; i++) {
-        const float now = MEM_F32(s + kTarget + 4 * i);
-        MEM_F32(s + kTarget + 4 * i) = now + (target[i] - now) / divisor;
-    }
-}
+        const uint32_t addr = s + kTarget + 4 * i;
+        // Easing from a value that is not finite never ends, so such a component starts at its goal.
+        repair(rdram, addr, target[i], fault_target);
+        const float now = MEM_F32(addr);
+        MEM_F32(addr) = now + (target[i] - now) / divisor;
+    }
+}
